The user key file gets its final name before its 32 bytes are in it. If the program is killed or the power fails in between, an empty or short file stays behind. Every later start then rejects that file, so passwords can be neither stored nor read until someone deletes it by hand. A second process that starts at the same moment can also read the file too early and fail.

Interrupting the first start should leave no incomplete key under the final name. Two simultaneous first starts, on a file system with hard links, should agree on one complete key. Existing key files must keep working unchanged.

UserKey() creates the key file directly under its final name with O_CREAT | O_EXCL, then draws the random bytes, and then writes them. From the open() until the write() has finished, a file exists at path that is not yet a key. The code treats the existence of the file as proof that the key is ready, because EEXIST sends it straight on to ReadSmallFile(). That assumption is the bug.

The lasting failure comes from an interruption. Suppose the process is killed after open() and before write(). The file at path then has 0 bytes. On the next start open() fails with EEXIST, ReadSmallFile() returns an empty string, the comparison of 0 with kUserKeyBytes (32) fails, and UserKey() returns nullopt. Nothing in the function repairs this, so each later start ends the same way. The ::unlink() in the present code helps only when the process survives long enough to see that ok is false.

The second failure is a race between processes. CurrentKeys() does its file work under g_keyLock, which orders the threads of one process but not two separate processes. If process A has just created the file and process B arrives, B gets EEXIST, may read 0 bytes, and returns nullopt although a good key is about to appear. This failure is temporary, but it has the same cause: the name is visible before the content.

I therefore want the name to appear only once the content is complete. A new helper, CreateUserKey(), draws the key, writes it to a temporary file in the same folder, calls fsync() and close(), and then gives the file its final name. In the kill example the final name does not exist afterwards, so on the next start access() reports ENOENT and a fresh key is created. At worst a stray file with a random suffix stays beside it, and nothing reads that file. The fsync() matters because the name could otherwise reach the disk before the data, and a power failure would again leave an empty key file.

For the last step rename() looks like the obvious call, but it replaces whatever is already there. If A had published its key and encrypted a password with it, B's rename() would put another key in its place and A's stored text could no longer be decrypted. link() fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today: the first process wins. The loser treats EEXIST as success, removes its temporary file and reads the winner's key, which is complete by then.

Some file systems have no hard links, and creating the key there works today, so it must not start failing. When link() fails with anything other than EEXIST, the helper falls back to rename(). The file was still missing at the moment of the link() call, so only a very small window remains in which two processes could collide on such a file system. I prefer that to refusing to store passwords there at all. This call is also why cstdio has to be included.

The write itself also becomes more tolerant. Today one write() must return exactly 32, so a result of 20 counts as a failure and the file is removed. WriteAll() continues with the remaining 12 bytes, repeats a call that was interrupted with EINTR, and gives up on any other error or on a result of 0. A failing close() now counts as a failure too, since some file systems report a write error only at that point.

For an existing file the outcome must not change. Today open() with O_EXCL reports EEXIST even in a folder where new files cannot be created, so a key in a read-only folder is still read. Creating a temporary file unconditionally would break that, so access() with F_OK comes first and CreateUserKey() runs only on ENOENT. Other errors, such as a path component that is not a directory, still give nullopt. A dangling symbolic link also ends as before: access() says ENOENT, link() says EEXIST, and the empty read is rejected.

I leave an existing file of the wrong length alone and keep rejecting it. It could be a damaged copy of a key that the user can restore from a backup, and overwriting it would remove that chance. With the new order, an interrupted creation no longer produces such a file under the final name. The mode stays 0600, because mkostemp() creates its file that way, and the chmod() for existing files remains in place.

The tests already point SetPasswordKeyFiles() at a temporary folder, which is a good base for more. One should check that a first EncryptPassword() leaves exactly one file in the key folder, with 32 bytes and mode 0600. Another should place a stray temporary file beside a missing key and expect a round trip to succeed. A third should put a valid 32-byte key in place and check that its bytes are unchanged afterwards. The race is hard to force reliably, but two child processes released together could each encrypt a password, with the parent decrypting both.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,32 +87,53 @@
     return {};
 }
 
+// Writes all of `data`, going on after a short or interrupted write.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Puts a fresh random key at `path`. The name appears only once the key is complete, so neither a
+// crash nor another process meets a partial file. True as well when another process was first.
+bool CreateUserKey(const std::string& path)
+{
+    std::array<unsigned char, kUserKeyBytes> key;
+    if (RAND_bytes(key.data(), key.size()) != 1) return false;
+    // mkostemp() replaces the X's with a unique suffix and creates the file with mode 0600.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // Without fsync() the name could reach the disk before the bytes do.
+    const bool written = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    bool ok = ::close(fd) == 0 && written;
+    // Unlike rename(), link() does not replace a key that another process has put there meanwhile.
+    // rename() serves the file systems without hard links.
+    if (ok && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    ::unlink(temporary.c_str());
+    return ok;
+}
+
 // The user's secret: read, or created with fresh random bytes readable by the user alone.
 std::optional<std::string> UserKey(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // O_EXCL makes only one caller create the file; on EEXIST the existing file is read instead,
-    // and any other error fails.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        std::array<unsigned char, kUserKeyBytes> key;
-        const bool ok = RAND_bytes(key.data(), key.size()) == 1 &&
-                        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-        ::close(fd);
-        // A failed random draw or short write removes the file, so a later call does not read a
-        // broken key.
-        if (!ok) {
-            ::unlink(path.c_str());
-            return std::nullopt;
-        }
-    } else if (errno != EEXIST) {
-        return std::nullopt;
-    }
+    // An existing file is read as it is, even in a read-only folder. A missing one is created, and
+    // any other error fails.
+    if (::access(path.c_str(), F_OK) != 0 && (errno != ENOENT || !CreateUserKey(path))) return std::nullopt;
     struct stat st {};
     // Group or other permission bits on an existing file are removed before it is read.
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077)) ::chmod(path.c_str(), 0600);
     std::string key = ReadSmallFile(path);
+    // A file of another length is rejected but left in place: the user may be able to restore it.
     if (key.size() != kUserKeyBytes) return std::nullopt;
     return key;
 }
@@ -148,7 +170,8 @@
 {
     std::lock_guard lock(g_keyLock);
     // A failed derivation leaves g_keys empty, so the next call tries again. The file work runs
-    // under g_keyLock, so concurrent first calls derive only once.
+    // under g_keyLock, so concurrent first calls derive only once. The lock does not reach other
+    // processes; CreateUserKey() deals with those.
     if (!g_keys) {
         const std::optional<std::string> userKey =
             UserKey(g_userKeyFile.empty() ? DefaultUserKeyFile() : g_userKeyFile);
